Dropping files on the main window is unreliable and gives no feedback. The window accepts a drag of web links and then does nothing with it, passes dropped folders on as if they were files, and agrees to a proposed move, which lets the source delete the file. An edit field in the record panel can take a file drag as text. The window should take only local files, never as a move, over those fields too, and refuse drags while a modal dialog is open. While a drag it takes is over it, the view should show the file names.

The window has two drag handlers, and they disagree. dragEnterEvent accepts whatever has URLs, while dropEvent keeps only the URLs that isLocalFile confirms. A link dragged from a browser therefore gets an accepting cursor, the drop is accepted as well, and then aPaths is empty and m_onDrop is not called. The user sees a drop that appears to succeed and has no effect. The two handlers should decide by the same rule, so the rule belongs in one function that both call.

Both handlers also call acceptProposedAction. The proposed action comes from the source and the modifier keys, and a file manager often proposes a move between folders on one disk. In drag and drop, accepting a move tells the source that the target now owns the data, so the source may delete its file. An editor that only opens the file must not say that. The answer should be a copy, or a link where the source offers no copy.

That leaves a source that offers only a move. Today such a drag is accepted as a move. I could accept it and report some other action, but setDropAction falls back to the default action when the requested one is not among the possible actions, so the answer would not be under my control. Refusing the drag is the only safe answer, and it is a visible change for such a source.

Folders are the next gap. A file URL that points to a directory passes isLocalFile, so its path reaches m_onDrop as if it were a sound file. QFileInfo::isDir can filter it out. A path that does not exist is not a directory, so it still goes to the callback as it does now, and whatever error the application shows for a missing file stays with the application.

The record panel has a subtler problem. A QLineEdit accepts drags that carry text, and QMimeData::hasText also answers true when there are only URLs. A file dragged over an edit field in the panel is therefore offered to that field first, and the window never gets it. Unless the field has a validator that rejects the text, the file's URL probably ends up in it.

Turning off acceptDrops on those fields would fix that, but it would also stop a plain number from being dragged into one. The window already overrides eventFilter, so I can filter DragEnter on each line edit instead: when the drag has URLs, the filter ignores the event and returns true. QApplication offers an unaccepted DragEnter to the parent widgets in turn, so it reaches the window's own handler. Web links and folders are kept out of the fields as well, and plain text still goes in. Taking the line edits from findChildren on m_pPanel also covers the one inside an editable combo box, which a loop over the control map would miss.

Neither handler considers an open modal dialog. A drop delivered then would run m_onDrop inside that dialog's nested event loop, for example while a save prompt waits for an answer. Qt may already block some of these drops, depending on the platform, but I would rather not rely on that. A check of QApplication::activeModalWidget in the shared rule is cheap, and it runs at both the entry and the drop, so a dialog that opens during a drag is covered too.

Feedback is the larger part. The cursor alone does not show which files would be taken, and when a drag mixes files, folders and links, that is what the user needs to know. I want a veil over the view, with a frame in the highlight colour and the names of the accepted files in the middle. It shows file names and a count but no sentence, so it needs no new text in the resources.

The hint is a small QWidget subclass local to this file. The class declaration of the window stays as it is, so there is no member to hold the hint; it is made on first use as a direct child of the view's window and found again by its object name. It is transparent for mouse events, because childAt skips such widgets, so the hint does not become a drop target itself.

Hiding it needs the DragLeave event, and the window has no handler for that. Installing the window as a filter on itself lets the existing eventFilter see it. The constructor can do this right after the view has been made, since the new code uses m_pViewWindow. When the pointer moves between an edit field and the rest of the window, a leave is followed by a new enter, so the hint is hidden and shown again with the same names. dropEvent hides it before calling m_onDrop, because the callback may show a message box, and the veil must not stay behind it.

The names have to fit in a view that may be small. The hint shows at most six rows, and fewer if the height allows fewer; when there are more names than rows, the last row gives the count of the rest. Eight files in a tall view give five names and "+3". Long names are elided in the middle, so that the extension stays readable. The text width needs one spare pixel, because horizontalAdvance rounds, and elidedText could otherwise shorten a name that fits.

Take a drag with https://example.org/a and file:///tmp/kick.wav, proposed as a move, with copy and move both possible. Today the window accepts a move, and the callback gets /tmp/kick.wav. With the new rule the callback gets the same single path, but the answer is CopyAction and the hint reads "kick.wav". With only the web address, the present dragEnterEvent accepts the event, whereas the new one leaves it ignored and shows no hint.

The callback contract stays the same: m_onDrop still gets a vector of std::string paths in the order of the URLs, it is still called during the drop event, and it is not called for an empty list. I considered deferring it through a zero timer, as AfterFirstPaint does, so that the source need not wait while the file opens. That would change when callers see the result, which is a separate decision, so the call stays synchronous.

A test should send QDragEnterEvent objects to the window and check isAccepted and dropAction for a file, a web link, an existing folder and a move-only source. It should check that a child of the view named "dropHint" is not hidden after an accepted enter and is hidden after a leave and after a drop. It should also send a file drag to an edit field of the panel and check that the field's text does not change while the callback gets the path, and then check that a plain text drag is still accepted by the field. The mixed drag above should deliver exactly one path.

@@ -5,9 +5,13 @@
  * matching control, the field and pane getters give null, empty or zero and the setters do
  * nothing. Actions are kept by command ID in one map, so a menu entry and a toolbar button share
  * one state. Until SetCommands is called, a triggered command runs nothing.
+ * Local files can be dropped anywhere on the window, the panel's edit fields included. They are
+ * taken as a copy or a link, never as a move, and while they are over the window a hint on the
+ * view names them. Folders, web links and drags during a modal dialog are refused.
  */
 #include "platform/qt/QtMainWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAbstractEventDispatcher>
@@ -15,10 +19,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
@@ -58,6 +64,13 @@
 
 // The filter's name as shown, and its pattern, which matches .wav in any letter case.
 const char* const kWavFilter = "Windows Files (*.wav) (*.[wW][aA][vV])";
+
+// The drop hint: the name it is found by, its frame and padding in pixels, and the most rows it
+// shows, the row that counts the remaining files included.
+const char* const kDropHintName = "dropHint";
+constexpr int kHintFrame = 3;
+constexpr int kHintPadding = 8;
+constexpr int kMaxHintRows = 6;
 
 // The second filter of File Open: every file the editor reads, through the sound-file library
 // too, each extension in any letter case.
@@ -131,6 +144,161 @@
     return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(nKey)));
 }
 
+// The paths of the local files among the URLs of a drag, in their order. Web addresses and folders
+// are left out. A path that does not exist stays in, so the application can report it.
+QStringList DroppedFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString strPath = url.toLocalFile();
+        if (!QFileInfo(strPath).isDir()) {
+            files << strPath;
+        }
+    }
+    return files;
+}
+
+// Answers a drag that enters or a drop, and returns the files taken. The list is empty when the
+// event is refused, and the event is then left ignored. The entry and the drop both come here, so
+// the cursor never promises a drop that does nothing.
+QStringList TakeFiles(QDropEvent& event) {
+    event.ignore();
+    // A file opened now would run inside the dialog's own event loop, behind its question.
+    if (QApplication::activeModalWidget() != nullptr) {
+        return {};
+    }
+    const QStringList files = DroppedFiles(*event.mimeData());
+    if (files.isEmpty()) {
+        return {};
+    }
+    // The proposed action may be a move, and the source may delete its file after one. A source
+    // that offers nothing but a move is refused.
+    for (Qt::DropAction eAction : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions() & eAction) {
+            event.setDropAction(eAction);
+            event.accept();
+            return files;
+        }
+    }
+    return {};
+}
+
+// The hint shown over the view while files are dragged over the window: a veil and a frame in the
+// highlight colour, with the names of the files in the middle.
+class CDropHint : public QWidget {
+public:
+    explicit CDropHint(QWidget* pParent) : QWidget(pParent) {
+        setObjectName(kDropHintName);
+        // The search for the widget under a drag passes over a widget that is transparent for the
+        // mouse, so the hint does not become the target itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void ShowFiles(const QStringList& files) {
+        m_names.clear();
+        for (const QString& strPath : files) {
+            m_names << QFileInfo(strPath).fileName();
+        }
+        // The view may have another size than at the last drag.
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        PaintFrame(painter);
+        PaintNames(painter);
+    }
+
+private:
+    void PaintFrame(QPainter& painter) const {
+        const QColor frame = palette().color(QPalette::Highlight);
+        QColor veil = frame;
+        // Light enough to leave the waveform readable underneath.
+        veil.setAlpha(48);
+        painter.fillRect(rect(), veil);
+        QPen pen(frame, kHintFrame);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // The pen is centred on the rectangle's lines, so they lie half its width inside.
+        const int nHalf = kHintFrame / 2;
+        painter.drawRect(rect().adjusted(nHalf, nHalf, -nHalf - 1, -nHalf - 1));
+    }
+
+    void PaintNames(QPainter& painter) const {
+        const QFontMetrics metrics = fontMetrics();
+        const int nRowHeight = metrics.height();
+        const int nBorder = 2 * (kHintFrame + kHintPadding);
+        const int nMaxWidth = width() - nBorder;
+        const QStringList rows = Rows((height() - nBorder) / nRowHeight);
+        if (rows.isEmpty() || nMaxWidth <= 0) {
+            return;
+        }
+        int nWidth = 0;
+        for (const QString& strRow : rows) {
+            // The advance is rounded; the spare pixel keeps a name that fits from being elided.
+            nWidth = std::max(nWidth, metrics.horizontalAdvance(strRow) + 1);
+        }
+        nWidth = std::min(nWidth, nMaxWidth);
+        QRect box(0, 0, nWidth + 2 * kHintPadding,
+                  static_cast<int>(rows.size()) * nRowHeight + 2 * kHintPadding);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        QRect line(box.left() + kHintPadding, box.top() + kHintPadding, nWidth, nRowHeight);
+        for (const QString& strRow : rows) {
+            // Elided in the middle, a long name keeps its extension.
+            painter.drawText(line, Qt::AlignCenter,
+                             metrics.elidedText(strRow, Qt::ElideMiddle, nWidth));
+            line.translate(0, nRowHeight);
+        }
+    }
+
+    // The names to show where nFit rows have room. When they are too many, the last row counts the
+    // ones left out: eight names in six rows give five names and "+3".
+    QStringList Rows(int nFit) const {
+        const int nMax = std::min(nFit, kMaxHintRows);
+        if (nMax <= 0) {
+            return {};
+        }
+        const int nNames = static_cast<int>(m_names.size());
+        if (nNames <= nMax) {
+            return m_names;
+        }
+        QStringList rows = m_names.first(nMax - 1);
+        rows << QStringLiteral("+%1").arg(nNames - (nMax - 1));
+        return rows;
+    }
+
+    QStringList m_names;
+};
+
+// The view's drop hint, or null before the first drag. Only CDropHint bears the name, so the cast
+// is safe.
+CDropHint* FindDropHint(QWidget* pView) {
+    return static_cast<CDropHint*>(
+        pView->findChild<QWidget*>(kDropHintName, Qt::FindDirectChildrenOnly));
+}
+
+void ShowDropHint(QWidget* pView, const QStringList& files) {
+    CDropHint* pHint = FindDropHint(pView);
+    if (pHint == nullptr) {
+        pHint = new CDropHint(pView);
+    }
+    pHint->ShowFiles(files);
+}
+
+void HideDropHint(QWidget* pView) {
+    if (CDropHint* pHint = FindDropHint(pView)) {
+        pHint->hide();
+    }
+}
+
 } // namespace
 
 CQtMainWindow::CQtMainWindow() : m_messageBox(this) {
@@ -144,6 +312,8 @@
     // The filter is there to catch the drawing area's first paint, which releases the work queued
     // by AfterFirstPaint. It compares against m_pViewWindow, so that member has to be set first.
     m_pViewWindow->GetClientWidget()->installEventFilter(this);
+    // The window filters its own events too, to hide the drop hint when a drag leaves it.
+    installEventFilter(this);
     BuildMenu();
     BuildAccelerators();
     resize(900, 600);
@@ -335,6 +505,11 @@
     m_pPanel->setObjectName("recordPanel");
     m_panel = BuildDialog(m_pPanel, *pTemplate, true);
     FitDataReadouts(m_panel, *pTemplate);
+    // A line edit would take a dragged file as text, its URL. The filter passes such a drag on to
+    // the window. The search also finds the line edit inside an editable list.
+    for (QLineEdit* pEdit : m_pPanel->findChildren<QLineEdit*>()) {
+        pEdit->installEventFilter(this);
+    }
     // The panel keeps the size held in m_panel, so a resize of the main window goes to the view.
     m_pPanel->setFixedSize(m_panel.size);
     m_pPanel->setWhatsThis(Text(Resources().GetRecordPanelHelp()));
@@ -545,6 +720,16 @@
 }
 
 bool CQtMainWindow::eventFilter(QObject* pWatched, QEvent* pEvent) {
+    if (pEvent->type() == QEvent::DragEnter && pWatched != this &&
+        static_cast<QDragEnterEvent*>(pEvent)->mimeData()->hasUrls()) {
+        // Left ignored, the event goes on to the parent widgets and so to dragEnterEvent below,
+        // which decides. A drag of plain text still reaches the edit field.
+        pEvent->ignore();
+        return true;
+    }
+    if (pEvent->type() == QEvent::DragLeave && pWatched == this) {
+        HideDropHint(m_pViewWindow);
+    }
     if (!m_bPainted && pEvent->type() == QEvent::Paint &&
         pWatched == m_pViewWindow->GetClientWidget()) {
         // Set as the paint event arrives, before the widget has drawn, so later paints start
@@ -580,23 +765,24 @@
 }
 
 void CQtMainWindow::dragEnterEvent(QDragEnterEvent* pEvent) {
-    // Qt delivers a drop only after the drag has been accepted here, so content without URLs is
-    // refused on entry.
-    if (pEvent->mimeData()->hasUrls()) {
-        pEvent->acceptProposedAction();
+    // Qt delivers a drop only after the drag has been accepted here, so a drag without a file to
+    // open is refused on entry. The action chosen here also holds while the drag moves.
+    const QStringList files = TakeFiles(*pEvent);
+    if (!files.isEmpty()) {
+        ShowDropHint(m_pViewWindow, files);
     }
 }
 
 void CQtMainWindow::dropEvent(QDropEvent* pEvent) {
+    // No leave event follows a drop. The hint goes before the callback runs, which may show a
+    // message box.
+    HideDropHint(m_pViewWindow);
+    // The files are asked for again, since a dialog may have opened after the drag came in. A drop
+    // of one local file and one web link passes on a single path.
     std::vector<std::string> aPaths;
-    for (const QUrl& url : pEvent->mimeData()->urls()) {
-        // Web addresses are skipped. A drop of one local file and one web link passes on a single
-        // path, and a drop of links alone does not reach the callback.
-        if (url.isLocalFile()) {
-            aPaths.push_back(url.toLocalFile().toStdString());
-        }
-    }
-    pEvent->acceptProposedAction();
+    for (const QString& strPath : TakeFiles(*pEvent)) {
+        aPaths.push_back(strPath.toStdString());
+    }
     if (m_onDrop && !aPaths.empty()) {
         m_onDrop(aPaths);
     }
